The shuttle platform test reads the machine's state after every single update, and each of those reads goes through a name. The same few names, such as `object_frame_counter`, `object_sprite`, `object_state`, `object_timer` and `player_x`, are therefore resolved again on every update of long runs and pauses, although their addresses never change. In the alternate mode the frame counter is even read twice per update. Please make these per-update reads cheap, so that the test spends its time on the platform code. Every check must stay, with the same expected values and failure messages.

The run loop of the shuttle test calls `m.get8` or `m.get16` with a string literal for almost everything it checks. On an update that moves the platform it names `object_frame_counter`, `object_sprite`, `object_timer` and `player_x`, and it also names `object_state` as long as the run is not finished. In the alternate mode `counter_even(m)` probably fetches the same counter a second time. The pause loop adds two named reads on each of its 0x30 updates.

Both `get8` and `get16` take a `const std::string&`, so every call with a literal first builds a string and then has to find the symbol. `object_frame_counter` has 20 characters, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation as well. The program keeps its symbols in a vector, so the search is probably not free either, although I have not checked how the kit does it. The address that comes out is the same each time, because the program is already built when the machine is made.

I therefore resolve the five addresses once per machine, in a small struct called `ShuttleBytes`, and read through `m.peek` afterwards. `KitProgram::symbol` is the kit's public way to get the address of a name, and it fails the test when the name is unknown, so a misspelled name still shows up. The struct holds a reference to the machine and is built right after the set-up checks in the same scope, so it cannot outlive the machine. It keeps addresses and not values, so each accessor call reads the guest's memory as it is at that moment.

The kit offers a much larger saving: with `compare_every_step` set to false, the two machines are compared only where a frame ends or the run stops. I do not want that here, because it would weaken what the test proves about each instruction. Looking names up once removes repeated work and costs no check. I expect a modest gain, because running two machines in lockstep probably still dominates the time, and the harness may well look up names of its own.

The one read that needs care is `player_x`, because it is a 16-bit value. `get16` reads the low byte first, so the accessor must take the high byte from the following address. With the player at 0x0470, memory holds 0x70 and then 0x04, and both forms give 0x0470. After a first carried step of one pixel to the right, both give 0x0471. The object's own position is stored the other way round, high byte first, and the kit already has `object_x(m)` for it. I leave that call alone, because nothing here confirms that the position can be looked up under that name.

The frame counter can be read once per update and used for both decisions. Take a counter of 0x11 in the alternate mode: `0x11 & 3` is 1, so the expected sprite stays, and `0x11 & 1` is 1, so no move is expected. With 0x14 both masks give 0, so the sprite advances and the platform moves. Today those answers come from two separate named reads, and afterwards they come from one local value. Nothing runs on the machine between the two uses, so the value cannot differ.

In the pause loop, each of the 48 updates currently resolves `object_sprite` and `object_state`, which makes 96 lookups per pause. With the addresses at hand, those two checks need none. The expected state is still `run.state_after` while `k` is below 0x30 and one more on the last update. The trailing `<< k` stays, so a failure still names the update on which it happened.

No new test case is needed, because the existing assertions already pin the behaviour down. If one of the addresses were wrong, the sprite, timer, state or player comparison would most likely fail within the first few updates. The reads made once per run, such as the state after a finished run, can stay as named reads, because there the name is clearer and the cost does not grow with the length of the run.

@@ -57,6 +57,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // The shuttle platform
+
+// What the shuttle test reads after every update, by address: each name is looked up once for
+// a machine, not again on every update of the long runs. The values are read anew each time.
+struct ShuttleBytes {
+    const KitMachine& m;
+    const uint16_t counter_at, sprite_at, state_at, timer_at, player_x_at;
+    explicit ShuttleBytes(const KitMachine& machine)
+        : m(machine),
+          counter_at(machine.prog.symbol("object_frame_counter")),
+          sprite_at(machine.prog.symbol("object_sprite")),
+          state_at(machine.prog.symbol("object_state")),
+          timer_at(machine.prog.symbol("object_timer")),
+          player_x_at(machine.prog.symbol("player_x")) {}
+    uint8_t counter() const { return m.peek(counter_at); }
+    uint8_t sprite() const { return m.peek(sprite_at); }
+    uint8_t state() const { return m.peek(state_at); }
+    uint8_t timer() const { return m.peek(timer_at); }
+    // Low byte first, as the player's position is stored.
+    int player_x() const { return (m.peek((uint16_t)(player_x_at + 1)) << 8) | m.peek(player_x_at); }
+};
 
 TEST(ShuttlePlatform, half_run_right_then_full_runs_with_pauses_carrying_the_player) {
     for (bool alt_mode : {false, true}) {
@@ -77,6 +97,7 @@
             EXPECT_EQ(m.get8("object_counter_a", 1), 0x28);
             EXPECT_EQ(m.get8("object_attr", 2), 0x10);
             EXPECT_EQ(m.get8("object_timer"), 1);
+            const ShuttleBytes now(m);
             int x = 0x0480, player = 0x0470;
             uint8_t sprite = 0x30;
             // Right half run, pause, left run, pause, right run.
@@ -91,21 +112,22 @@
                 while (moved < run.pixels) {
                     ASSERT_TRUE(h.update());
                     updates++;
-                    if ((m.get8("object_frame_counter") & 3) == 0) sprite++;  // animation every update
-                    ASSERT_EQ(m.get8("object_sprite"), sprite) << "update " << h.updates;
-                    bool moves = !alt_mode || counter_even(m);
+                    const uint8_t counter = now.counter();
+                    if ((counter & 3) == 0) sprite++;  // animation every update
+                    ASSERT_EQ(now.sprite(), sprite) << "update " << h.updates;
+                    bool moves = !alt_mode || (counter & 1) == 0;
                     if (updates == 1) first_moves = moves;
                     if (moves) {
                         x += run.dir * step, moved += step, steps++;
                         if (carried) player += run.dir * step;
-                        ASSERT_EQ(m.get8("object_timer"), step - 1) << "update " << h.updates;
+                        ASSERT_EQ(now.timer(), step - 1) << "update " << h.updates;
                         step = 3 - step;
                     } else {  // FFE0 keeps the last step's value (step - 1) until the next move
-                        ASSERT_EQ(m.get8("object_timer"), 2 - step) << "update " << h.updates;
+                        ASSERT_EQ(now.timer(), 2 - step) << "update " << h.updates;
                     }
                     ASSERT_EQ(object_x(m), x) << "update " << h.updates;
-                    ASSERT_EQ(m.get16("player_x"), player) << "update " << h.updates;
-                    if (moved < run.pixels) { ASSERT_NE(m.get8("object_state"), run.state_after); }
+                    ASSERT_EQ(now.player_x(), player) << "update " << h.updates;
+                    if (moved < run.pixels) { ASSERT_NE(now.state(), run.state_after); }
                 }
                 EXPECT_EQ(moved, run.pixels);
                 EXPECT_EQ(steps, run.steps);
@@ -120,8 +142,8 @@
                 for (int k = 1; k <= 0x30; k++) {
                     ASSERT_TRUE(h.update());
                     ASSERT_EQ(object_x(m), x);
-                    ASSERT_EQ(m.get8("object_sprite"), sprite);
-                    ASSERT_EQ(m.get8("object_state"), k < 0x30 ? run.state_after : run.state_after + 1) << k;
+                    ASSERT_EQ(now.sprite(), sprite);
+                    ASSERT_EQ(now.state(), k < 0x30 ? run.state_after : run.state_after + 1) << k;
                 }
                 EXPECT_EQ(m.get8("object_counter_a", 1), 0x50);
                 EXPECT_EQ(m.get8("object_timer"), 0);
